The sorting benchmarks only time blocks of values in random order. Input that is already in ascending order is common in practice and takes a very different path through a sort, yet the table says nothing about it. We want native sort and `std::sort` compared on ascending blocks too, at the same lengths, measured without a goal. The existing sort rows keep their names and goals.

`sortBlocks` walks through the values of `plainDoubles(..., 2)` one block at a time, copies each block into `out` and calls the sort on it. The source is never ordered, and `kOrderedValues` is chosen so that the branch predictor learns none of the orders. That is right for the judged rows, but it means `addSort` describes a single kind of input. On ascending input the comparisons are highly predictable and few elements have to move, so any fixed cost around the native sort probably weighs more there. The table cannot show that today.

I make the order of the blocks a parameter, an `Order` that is either `Random` or `Ascending`, and pass it from `addSort` through to `sortBlocks`. A separate function for ascending input would repeat both the native and the limit part. Sorting `out` once and then sorting it again in place would be simpler, but it would drop the copy and the walk through memory, so its times could not be set beside those of the random rows. With one shared body, the two rows differ only in how the source values lie.

The source has to be sorted block by block, not as a whole, and this must happen outside the timed loop. A small helper, `blockValues`, copies the plain values and sorts each full block when the order is `Ascending`. It has to copy because `plainDoubles` returns a const reference to values that other benchmarks may share. The returned body owns the vector and takes `values.data()` on each call, so no pointer can outlive its memory. The random rows now read from such a copy as well, which costs some preparation time but leaves the timed steps the same: a block copy, the sort and `ClobberMemory`.

Take a length of 3 and a first block holding 0.7, 0.2, 0.5. At present those values are copied to `out` in that order. Under `Order::Random` this stays so, while under `Order::Ascending` the block arrives as 0.2, 0.5, 0.7. With 1'000'000 values there are 333'333 such blocks and one value left over. The helper's loop stops before that value, and the modulo in the body never reaches it. At length 1'000 the present code gives one row, `reductions/sort`, with the goal 1.02. Afterwards that row is unchanged, and `reductions/sortAscending` stands next to it with the goal 0, which the harness treats as measured only. I have no basis yet for a bound on ascending input.

In `addReductionRows` the limit of 1'000'000 elements applies to both orders and to `addRandom`, so I turn the comma expression into an early `continue` followed by plain calls. A benchmark filter on `reductions/sort` without a trailing slash will now also select the new rows. A check should pin down that both row names are registered at every length up to 1'000'000, that the 1.02 goals stay on the random rows at 1'000 and 1'000'000, and that each ascending block really is sorted before the timed call.

@@ -28,29 +28,43 @@
 // So many orders of the values in turn that the branch predictor learns none of them.
 constexpr unsigned long kOrderedValues = 1'000'000;
 
-// Sorts one block of `length` unsorted values after the other with `sort(out)`, which finds the block in `out`.
+// How the values of a block lie before they are sorted.
+enum class Order { Random, Ascending };
+
+// The values of all blocks of `length`, one block after the other, each in the given order.
+std::vector<double> blockValues(unsigned long length, Order order) {
+  std::vector<double> values = plainDoubles(std::max(kOrderedValues, length), 2);
+  if (order == Order::Ascending) {
+    for (unsigned long start = 0; start + length <= values.size(); start += length) {
+      std::sort(values.data() + start, values.data() + start + length);
+    }
+  }
+  return values;
+}
+
+// Sorts one block of `length` values after the other with `sort(out)`, which finds the block in `out`.
 template <class Sort>
-auto sortBlocks(unsigned long length, double* out, Sort sort) {
-  const double* const unsorted = plainDoubles(std::max(kOrderedValues, length), 2).data();
+auto sortBlocks(unsigned long length, Order order, double* out, Sort sort) {
   const unsigned long blocks = std::max(kOrderedValues / length, 1UL);
-  return [=, block = 0UL]() mutable {
-    const double* from = unsorted + block++ % blocks * length;
+  return [=, values = blockValues(length, order), block = 0UL]() mutable {
+    const double* from = values.data() + block++ % blocks * length;
     std::copy(from, from + length, out);
     sort(out);
     benchmark::ClobberMemory();
   };
 }
 
-void addSort(unsigned long length) {
-  const bool judged = length == 1'000 || length == 1'000'000;
-  const Row row{"reductions/sort", length, judged ? 1.02 : 0, "std::sort"};
-  addPart(row, "native", [](unsigned long count) {
+void addSort(unsigned long length, Order order) {
+  const bool ascending = order == Order::Ascending;  // only measured
+  const bool judged = !ascending && (length == 1'000 || length == 1'000'000);
+  const Row row{ascending ? "reductions/sortAscending" : "reductions/sort", length, judged ? 1.02 : 0, "std::sort"};
+  addPart(row, "native", [order](unsigned long count) {
     void* const array = doubleArray(count, 3);
     auto* const sort = native<void(void*)>("sort1DNative");
-    return sortBlocks(count, valuesOf(array), [=](double*) { sort(array); });
+    return sortBlocks(count, order, valuesOf(array), [=](double*) { sort(array); });
   });
-  addPart(row, "limit", [](unsigned long count) {
-    return sortBlocks(count, reusedOutput(count), [=](double* values) { std::sort(values, values + count); });
+  addPart(row, "limit", [order](unsigned long count) {
+    return sortBlocks(count, order, reusedOutput(count), [=](double* values) { std::sort(values, values + count); });
   });
 }
 
@@ -72,7 +86,10 @@
 void addReductionRows() {
   for (const unsigned long length : kCurveLengths) {
     addSum(length);
-    if (length <= 1'000'000) addSort(length), addRandom(length);
+    if (length > 1'000'000) continue;
+    addSort(length, Order::Random);
+    addSort(length, Order::Ascending);
+    addRandom(length);
   }
 }
 
